The bump tests judge a lit pixel only at the centre of a single four-cornered face with a uniform normal map. drawBump could therefore misplace texture coordinates, lose triangles, skip the per-pixel normalisation of the light or mishandle a second textured mesh, and no test would fail.

Cover what reaches the frame: where the normal map lands on a square cut into quads, triangles or larger polygons, the shade between vertexes whose light vectors differ, the shade of a moved or turned quad, and textured meshes on both sides of an untextured one. Keep every existing check.

The drawing tests rest on two helpers, makeNormalMap and buildQuad. The first fills a 4 by 4 texture with one colour. The second builds one square from a single four-cornered face and gives every vertex the same tangent frame. The colour test then reads the pixel at (256, 256), which is the middle of the square, and the pixel at (40, 40), which has to stay black.

With those inputs most of the drawing cannot go wrong visibly. A uniform map returns the same colour for any texture coordinate, so swapped, mirrored or constant u and v give the same pixel. Equal frames give nearly equal light vectors at all corners, so interpolation between vertexes does no work. A single quad never exercises the triangle path, although the header of drawBump promises that a mesh of triangles goes out as one triangle batch.

The header also states that the cube map normalises the light vector per pixel. That is the reason for having a second texture unit at all, yet a test in which every vertex already carries a vector of unit length cannot tell normalisation from its absence. I want each of these promises to have a case that fails when the promise is broken.

For placement I need a map that differs by position. I divide the 4 by 4 texels into quarters of 2 by 2 and give each quarter its own blue value: 255, 191, 0 and 223. Red and green stay at 128, so only the z component changes. Four distinct values matter, because a map with two halves would not notice a mirror along the other axis.

The expected greys follow from the DOT3 arithmetic. Blue 191 is about 0.749, and twice its distance from one half is about 0.498. Multiplied by the light, which the existing case shows as 253 for a full match, that gives about 126. Blue 223 gives about 189 in the same way, and blue 0 is negative and comes out as 0. I sample at pixels 192 and 320, the middles of the quarters, where linear filtering mixes only texels of the same quarter.

As an example, take pixel (192, 320), in the upper left quarter. With the uniform map (128, 128, 255) that pixel is 253 whatever coordinates the corners carry, so it proves nothing about them. With the quartered map it has to be 0. If v were flipped it would show 253, and if u were mirrored it would show about 189.

Next comes the way the square is cut. I keep the outline and vary only the corner lists: one quad, two triangles, a hexagon that includes the middles of the bottom and top edges, and a quad mixed with two triangles in either order. Texture coordinates depend on the vertex alone, so each cut describes the same picture. Besides the four sample pixels, I compare each whole frame with the first one, which catches a missing triangle that the samples happen to avoid. Filter weights may round differently between cuts, so that comparison needs some tolerance, though far less than a missing lit triangle would change.

This calls for a mesh builder that takes the cut as an argument, and buildQuad then becomes its simplest use. The alternative is to write out positions and coordinates again in every new test, but then the tests could drift apart and the comparison between cuts would mean less. The builder always makes six vertexes, and the plain quad leaves the last two unused, which affects neither its outline nor its interpolation.

For normalisation I tilt the frames at the left and right vertexes by 60 degrees in opposite directions about y. The light vectors are then close to (-0.866, 0, 0.5) and (0.866, 0, 0.5), and halfway between them the interpolated vector is close to (0, 0, 0.5). Without normalisation the centre would show roughly 127. With it the vector becomes +z and the centre shows 253. A quarter of the way in, z is about 0.76 after normalisation, which gives about 192, while near the edges the shade is about 131.

Those slanted directions need a wider tolerance than the existing 2. The normalisation cube map has faces of only 32 by 32 texels, and a slanted direction generally falls between texel centres, so its stored components are near the exact ones but not equal to them. A tolerance of 8 leaves room for that and is still far below the 60 or so levels that separate a normalised result from an unnormalised one. Where the light is straight ahead I keep 2.

The turned quad joins the light vector to the picture. The existing rotation cases read only the stored vectors, while a viewer sees the shade. A quad turned by 60 degrees should show the cosine, about 127, whichever axis it turns about. One turned by 120 degrees faces away and should be black. A quad moved by 0.5 to the right has its centre at pixel 384 and should still show 253, because the light does not follow the translation.

Several meshes in one object need a case too, because drawBump has to move on to the next mesh's vertexes and skip the untextured ones. I place a textured quad on the left, an untextured rectangle in the middle and a textured pair of triangles on the right, with different frames for the two textured ones. The expected greys are 253, 0 and about 127. If the third mesh were drawn with the first one's light vectors, it would show 253 instead. The untextured mesh must still receive its light vector, so I check that as well.

All these checks read one grey in three channels, so a small helper that names the case, the pixel and the channel on failure is worthwhile. The colour test can use it for its two reads with the same expectations as before: within 2 at the centre and exactly black outside. The cases set white as the current colour themselves, since the current colour scales the map before the dot product.

I leave transparent faces out of these cases, because the header does not say whether drawBump draws them, and a test should not settle that by accident. The order in which Mesa, or any other GL, splits a polygon does not matter here, since the texture coordinates and light vectors vary linearly across the square to within rounding. The cases need no change to the renderer; they only hold it to what its header already says.

@@ -3,12 +3,15 @@
  * normalization cube map on unit 1 combined by DOT3, after writing each vertex's light vector in
  * its tangent frame; it also checks invertRigidMatrix. The BumpMode fixture makes the cube map
  * once per test and starts each frame black under an orthographic projection, so a quad built from
- * a TangentFrame can be read back at fixed pixels. The tests check the colour drawn, the light
- * vectors stored in the vertexes, and the GL state drawBump leaves behind.
+ * a TangentFrame can be read back at fixed pixels. The tests check the colour drawn, both at the
+ * centre of a quad and across it, for several ways to cut the quad into faces and for several
+ * meshes, the light vectors stored in the vertexes, and the GL state drawBump leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "render/draw_bump.h"
@@ -32,6 +35,39 @@
 // read off directly.
 const TangentFrame identityFrame = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// The identity frame turned about y by the angle; a light along +z has the components
+// (-sin, 0, cos) of that angle in it.
+TangentFrame tiltedFrame(float degrees)
+{
+    const float angle = degrees * 3.14159265f / 180;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
+}
+
+// One quarter of the map made by makeQuarteredMap: the blue of its texels, the pixel at its middle
+// when the map covers the quad of buildQuad, and the grey expected there with the light straight
+// ahead and a white colour.
+struct Quarter {
+    uint8_t blue;
+    int x;
+    int y;
+    int grey;
+};
+
+// Bottom left, bottom right, top left, top right. All four differ, so that exchanging or mirroring
+// the texture coordinates shows.
+const Quarter quarters[] = {
+    {255, 192, 192, 253},
+    {191, 320, 192, 126},
+    {0, 192, 320, 0},
+    {223, 320, 320, 189},
+};
+
+// For shades under slanted light: the cube map's faces are only 32 texels wide, so a direction
+// between texel centres comes out near its exact components, not at them.
+const int slantedTolerance = 8;
+
 // Compares axis by axis so a failure names the vector and axis that differ; 1e-5 allows for float
 // rounding in the normalisation.
 void expectVector(const Vector3& got, const Vector3& expected, const char* what)
@@ -39,6 +75,15 @@
     EXPECT_NEAR(got.x, expected.x, 1e-5) << what;
     EXPECT_NEAR(got.y, expected.y, 1e-5) << what;
     EXPECT_NEAR(got.z, expected.z, 1e-5) << what;
+}
+
+// Reads one pixel of the frame and expects the same grey in all three channels.
+void expectGrey(int x, int y, int grey, int tolerance, const char* what)
+{
+    const auto got = HeadlessGL::instance().pixel(x, y);
+    for (int channel = 0; channel < 3; channel++)
+        EXPECT_NEAR(got[channel], grey, tolerance)
+            << what << " at (" << x << ", " << y << ") channel " << channel;
 }
 
 // The viewport's state at a Bump layer, with an orthographic view of
@@ -83,6 +128,26 @@
         std::vector<uint8_t> rgb;
         for (int k = 0; k < side * side; k++)
             rgb.insert(rgb.end(), {red, green, blue});
+        return uploadNormalMap(rgb, side);
+    }
+
+    // A normal map whose quarters differ in z only, as listed in quarters.
+    GLuint makeQuarteredMap()
+    {
+        // 2 x 2 texels per quarter, so linear filtering at a quarter's middle mixes only texels of
+        // that quarter. Row 0 is the bottom one, at v = 0.
+        const int side = 4;
+        std::vector<uint8_t> rgb;
+        for (int row = 0; row < side; row++) {
+            for (int column = 0; column < side; column++)
+                rgb.insert(rgb.end(), {128, 128, quarters[row / 2 * 2 + column / 2].blue});
+        }
+        return uploadNormalMap(rgb, side);
+    }
+
+    // A linearly filtered texture of side x side RGB texels.
+    static GLuint uploadNormalMap(const std::vector<uint8_t>& rgb, int side)
+    {
         GLuint name;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
@@ -92,17 +157,37 @@
         return name;
     }
 
+    // The vertex indexes of every face that a rectangle is cut into.
+    using FaceCut = std::vector<std::vector<int>>;
+
+    // A rectangle facing the viewer, from left to right in x and -0.5 to 0.5 in y, with texture
+    // coordinates 0..1 across it. Vertexes 0..3 are its corners, counter-clockwise seen from +z
+    // and starting at the bottom left; 4 and 5 are the middles of the bottom and the top edge, for
+    // the cuts that use them.
+    static MeshSpec rectangleMesh(float left, float right, const FaceCut& cut, bool textured = true)
+    {
+        const float middle = (left + right) / 2;
+        const std::vector<std::array<float, 2>> uv = {{{0, 0}}, {{1, 0}},    {{1, 1}},
+                                                      {{0, 1}}, {{0.5f, 0}}, {{0.5f, 1}}};
+        MeshSpec mesh;
+        mesh.positions = {{left, -0.5f, 0}, {right, -0.5f, 0},  {right, 0.5f, 0},
+                          {left, 0.5f, 0},  {middle, -0.5f, 0}, {middle, 0.5f, 0}};
+        for (const std::vector<int>& corners : cut) {
+            FaceSpec face;
+            face.corners = corners;
+            for (int corner : corners)
+                face.uv.push_back(uv[corner]);
+            mesh.faces.push_back(face);
+        }
+        mesh.textured = textured;
+        return mesh;
+    }
+
     // A square facing the viewer, every vertex with the same tangent frame.
     void buildQuad(const TangentFrame& frame, bool textured = true)
     {
-        // Corners counter-clockwise seen from +z, texture coordinates 0..1; the -0.5..0.5 square
-        // lands on the middle half of the frame under the -1..1 view.
-        FaceSpec face = {{0, 1, 2, 3}, {{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}}};
-        object = buildObject({{{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}},
-                               {},
-                               {face},
-                               {},
-                               textured}});
+        // The -0.5..0.5 square lands on the middle half of the frame under the -1..1 view.
+        object = buildObject({rectangleMesh(-0.5f, 0.5f, {{0, 1, 2, 3}}, textured)});
         // Overwrites whatever frame buildObject gave the vertexes, so each case sets the vectors
         // exactly.
         setFrame(object->meshes[0], frame);
@@ -110,11 +195,15 @@
 
     static void setFrame(Mesh& mesh, const TangentFrame& frame)
     {
-        for (int k = 0; k < mesh.vertexCount; k++) {
-            mesh.vertexes[k].tangent = frame.tangent;
-            mesh.vertexes[k].binormal = frame.binormal;
-            mesh.vertexes[k].normal = frame.normal;
-        }
+        for (int k = 0; k < mesh.vertexCount; k++)
+            setVertexFrame(mesh.vertexes[k], frame);
+    }
+
+    static void setVertexFrame(Vertex& vertex, const TangentFrame& frame)
+    {
+        vertex.tangent = frame.tangent;
+        vertex.binormal = frame.binormal;
+        vertex.normal = frame.normal;
     }
 
     GLuint cubeMap = 0;
@@ -154,17 +243,76 @@
 
         drawBump(object, normalMap, cubeMap);
 
-        auto inside = HeadlessGL::instance().pixel(256, 256);
-        for (int channel = 0; channel < 3; channel++)
-            EXPECT_NEAR(inside[channel], c.grey, 2) << c.what << " channel " << channel;
-        auto outside = HeadlessGL::instance().pixel(40, 40);
-        EXPECT_EQ(outside[0] + outside[1] + outside[2], 0) << c.what;
+        expectGrey(256, 256, c.grey, 2, c.what);
+        expectGrey(40, 40, 0, 0, c.what);
         // Freed and nulled here so TearDown does not free it again; each case makes and deletes
         // its own normal map.
         destroyObject(object);
         object = nullptr;
         glDeleteTextures(1, &normalMap);
     }
+}
+
+TEST_F(BumpMode, EveryCutOfTheSquareShowsTheSameNormalMap)
+{
+    struct Case {
+        const char* what;
+        FaceCut cut;
+    };
+    // The outline and the texture coordinates of the vertexes stay the same; only the faces
+    // differ. The mixed cuts have the quad on the left half and the triangles on the right.
+    const Case cases[] = {
+        {"one quad", {{0, 1, 2, 3}}},
+        {"two triangles", {{0, 1, 2}, {0, 2, 3}}},
+        {"one hexagon", {{0, 4, 1, 2, 5, 3}}},
+        {"quad before triangles", {{0, 4, 5, 3}, {4, 1, 2}, {4, 2, 5}}},
+        {"quad after triangles", {{4, 1, 2}, {4, 2, 5}, {0, 4, 5, 3}}},
+    };
+    GLuint normalMap = makeQuarteredMap();
+    Frame first;
+    for (const Case& c : cases) {
+        startFrame();
+        object = buildObject({rectangleMesh(-0.5f, 0.5f, c.cut)});
+        setFrame(object->meshes[0], identityFrame);
+        glColor3f(1, 1, 1);
+
+        drawBump(object, normalMap, cubeMap);
+
+        for (const Quarter& quarter : quarters)
+            expectGrey(quarter.x, quarter.y, quarter.grey, 2, c.what);
+        // The whole frame as well, so that a lost triangle shows wherever it lies. Between the
+        // quarters the filter weights may round differently from cut to cut, and the dot product
+        // doubles such a step.
+        const Frame frame = HeadlessGL::instance().readFrame();
+        if (first.empty())
+            first = frame;
+        EXPECT_TRUE(framesNear(frame, first, 8)) << c.what;
+        destroyObject(object);
+        object = nullptr;
+    }
+}
+
+TEST_F(BumpMode, LightIsNormalisedBetweenTheVertexes)
+{
+    // The light vectors are about (-0.87, 0, 0.5) on the left and (0.87, 0, 0.5) on the right.
+    // Interpolated, z is 0.5 everywhere, so without normalisation the quad would be a uniform
+    // grey of about 127.
+    buildQuad(identityFrame);
+    Mesh& mesh = object->meshes[0];
+    for (int k = 0; k < mesh.vertexCount; k++)
+        setVertexFrame(mesh.vertexes[k], tiltedFrame(mesh.vertexes[k].position.x < 0 ? 60 : -60));
+    GLuint normalMap = makeNormalMap(128, 128, 255);
+    glColor3f(1, 1, 1);
+
+    drawBump(object, normalMap, cubeMap);
+
+    // Halfway, x cancels and the normalised vector is +z; a quarter of the way in, z is
+    // 0.5 / sqrt(0.43 * 0.43 + 0.5 * 0.5), about 0.76.
+    expectGrey(256, 256, 253, 2, "halfway");
+    expectGrey(192, 256, 192, slantedTolerance, "a quarter from the left");
+    expectGrey(320, 256, 192, slantedTolerance, "a quarter from the right");
+    expectGrey(132, 256, 131, slantedTolerance, "near the left vertexes");
+    expectGrey(379, 256, 131, slantedTolerance, "near the right vertexes");
 }
 
 TEST_F(BumpMode, LightVectorsAreInTheTangentFrameOfEveryMesh)
@@ -235,6 +383,41 @@
     }
 }
 
+TEST_F(BumpMode, ShadeIsTheCosineOfTheTurnWhereverTheQuadIs)
+{
+    struct Case {
+        const char* what;
+        void (*setModelview)();
+        int x;
+        int grey;
+        int tolerance;
+    };
+    // x is the pixel column of the quad's centre: a move by 0.5 is 128 pixels. The cosine of 60
+    // degrees halves the light; at 120 degrees it is negative, which comes out black.
+    const Case cases[] = {
+        {"moved", [] { glTranslatef(0.5f, 0, 0); }, 384, 253, 2},
+        {"turned about y", [] { glRotatef(60, 0, 1, 0); }, 256, 127, slantedTolerance},
+        {"turned about x", [] { glRotatef(-60, 1, 0, 0); }, 256, 127, slantedTolerance},
+        {"turned about y and moved",
+         [] {
+             glTranslatef(0.5f, 0, 0);
+             glRotatef(60, 0, 1, 0);
+         },
+         384, 127, slantedTolerance},
+        {"turned away", [] { glRotatef(120, 0, 1, 0); }, 256, 0, 2},
+    };
+    buildQuad(identityFrame);
+    GLuint normalMap = makeNormalMap(128, 128, 255);
+    for (const Case& c : cases) {
+        // Clears the frame and makes the modelview identity again before the case's own calls.
+        startFrame();
+        c.setModelview();
+        glColor3f(1, 1, 1);
+        drawBump(object, normalMap, cubeMap);
+        expectGrey(c.x, 256, c.grey, c.tolerance, c.what);
+    }
+}
+
 TEST_F(BumpMode, UntexturedMeshIsNotDrawn)
 {
     // Untextured meshes have no tangents or binormals.
@@ -249,6 +432,30 @@
     // The light vector is still written, here along the normal, since the quad's other two axes
     // are zero.
     expectVector(object->meshes[0].vertexes[0].lightVector, {0, 0, 1}, "rewritten all the same");
+}
+
+TEST_F(BumpMode, TexturedMeshesOnBothSidesOfAnUntexturedOneAreDrawn)
+{
+    // Side by side, each 128 pixels wide, with centres at columns 128, 256 and 384. The last one
+    // consists of triangles, so both kinds of mesh are drawn in one call.
+    object = buildObject({
+        rectangleMesh(-0.75f, -0.25f, {{0, 1, 2, 3}}),
+        rectangleMesh(-0.25f, 0.25f, {{0, 1, 2, 3}}, false),
+        rectangleMesh(0.25f, 0.75f, {{0, 1, 2}, {0, 2, 3}}),
+    });
+    setFrame(object->meshes[0], identityFrame);
+    setFrame(object->meshes[1], {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}});
+    // A frame of its own, so that drawing it with the first mesh's light vectors would show.
+    setFrame(object->meshes[2], tiltedFrame(60));
+    GLuint normalMap = makeNormalMap(128, 128, 255);
+    glColor3f(1, 1, 1);
+
+    drawBump(object, normalMap, cubeMap);
+
+    expectGrey(128, 256, 253, 2, "first mesh");
+    expectGrey(256, 256, 0, 0, "untextured mesh");
+    expectGrey(384, 256, 127, slantedTolerance, "last mesh");
+    expectVector(object->meshes[1].vertexes[0].lightVector, {0, 0, 1}, "untextured mesh");
 }
 
 TEST_F(BumpMode, LeavesUnitZeroActiveAndBothUnitsOff)
